The tray tests mostly cover a minimised window. A hidden one is checked only for a single click, and then only for being visible. Nothing covers a double-click or the menu entry on a hidden window, or its size and position afterwards. Nothing checks that context, middle-click and unknown activations leave a hidden window hidden, or that a double-click arriving right after a click leaves the window open. Please cover these cases, holding minimised and hidden windows to the same expectations: back at 940 x 480, position kept. Keep the existing checks; the program itself should not change.

The tray exists to bring the window back after it has gone out of sight, and a window can be out of sight in two ways: minimised or hidden. The present tests treat these two very unequally. ClickDoubleClickAndMenuBringTheWindowBack runs a click, a double-click and the menu entry, but each pass calls showMinimized first. The hidden state appears only in HiddenWindowComesBack, which sends one Trigger activation and checks isVisible.

This matters because Qt handles the two states separately. A minimised window is still visible as far as isVisible is concerned, and it needs its window state cleared. A hidden window may have a perfectly normal window state and only needs to be shown. Code that handles one state can therefore fail on the other, so a passing minimised case says little about the hidden one.

The gap is clearest in OtherActivationsLeaveTheWindowAlone. Suppose the handler called plain show() for a Context activation. The window in that test is minimised, so it is already visible, show() changes nothing, isMinimized stays true and the size stays 1200 x 700. Both present checks pass. With a hidden window in the same pass, that show() would make isHidden return false, and the test would fail as it should.

The double-click on a hidden window is a second example. Today no check runs for that combination at all, so a handler that ignored it would go unnoticed. With the new loop, the window is opened, moved to (30, 40), enlarged to 1200 x 700 and hidden. After the DoubleClick activation it must be visible, not minimised, 940 x 480, and at the position read back before it was hidden.

I want both states described once, because three tests need them. Each description holds a name for the trace, the call that puts the window out of sight, and the predicate that tells whether the window is still in that state. The pairs are showMinimized with isMinimized, and hide with isHidden. The predicate serves twice: as a precondition before the window is brought back, and as the expectation when an activation must be ignored.

The preparation moves into the fixture. It calls showNormal first, then moves, enlarges, reads the position and puts the window out of sight. The showNormal call is needed because the same window goes through several passes: a previous pass may have left it hidden or minimised, and hiding a window that is not open would not be the transition I want to test. The position is still read back rather than assumed to be (30, 40), for the same reason as today.

The four expectations after a return also move into one fixture function: not minimised, visible, 940 x 480, and the same position. They are exactly the checks the minimised test makes now. Sharing them means that the hidden state cannot quietly get a weaker set, which is how the present imbalance looks. The calls sit inside SCOPED_TRACE scopes, so a failure reported from the shared function still names the state and, where it applies, the way back.

I considered value-parameterised gtest cases, which would give each combination its own name in the output. They would need a separate suite and an instantiation macro whose name depends on the gtest version. They would also build a new window for each combination, and the present test deliberately reuses one window so that the second and third return are exercised too. Nested loops with traces fit what these tests already do.

The other option is to copy the hidden case into two or three small tests. That is less code to design but repeats the move, resize and position steps each time, and the next state someone wants to cover would again be added to one test and forgotten in the others.

There is one more sequence worth pinning down. A double-click can reach the program as a Trigger activation followed by DoubleClick, depending on the platform. The second activation then meets a window that is already open. A click that toggled the window, for example, would bring it back and then lose it again. The present loop never covers this, because it puts the window away before each activation. The new case sends both activations and applies the same four expectations after each one.

As for whether all this holds with the program as it stands: MainWindow has a public ShowSoftWindow slot, and SystemTrayActivated takes the activation reason. Both accepted activations and the tray's showWidget signal probably end in ShowSoftWindow, in which case the hidden combinations behave like the minimised ones. I infer that from the declarations and from the minimised checks, so the hidden combinations are the ones to watch on the first run.

The ignored activations gain a position check alongside the size check. The window has been moved just before, and an activation that has no business with the window should not shift it either. Context, MiddleClick and Unknown each run against both states, which turns three passes into six.

HiddenWindowComesBack stays as it is, although the new loop also covers a click on a hidden window. It hides the window straight after construction, without calling showNormal on it first, and that is a slightly different start from a window that has been opened, moved and enlarged. Only its comment needs to say so, because the old wording presents it as the one test of the hidden state.

The remaining adjustments are small. The comment at the top should mention minimised and hidden windows, since both are now covered equally. The state descriptions use std::function and std::vector, so the headers for both are included directly instead of relying on what the support header pulls in. The precondition stays an ASSERT_TRUE in the test body: the preparation returns a QPoint, and gtest's fatal assertions only work in functions returning void.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The tray icon: its menu, tool tip and icon, bringing the window back at
-// 940 x 480 from a click, a double-click or the menu, and quitting at once.
+// The tray icon: its menu, tool tip and icon, bringing a minimised or hidden
+// window back at 940 x 480 from a click, a double-click or the menu, and
+// quitting at once.
 #include "AppTestSupport.h"
 
 #include "app/MainWindow.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,21 @@
     QObject::connect(&fallback, &QTimer::timeout, [app] { app->exit(kNotQuit); });
     fallback.start(10000);
     EXPECT_EQ(app->exec(), 0);
+}
+
+// One state in which the user cannot see the window: how it gets there, and whether it is there.
+struct OutOfSight {
+    const char *name;
+    std::function<void(QWidget *)> apply;
+    std::function<bool(QWidget *)> holds;
+};
+
+// Qt keeps the two states apart: a minimised window still counts as visible, a hidden one does not.
+std::vector<OutOfSight> waysOutOfSight() {
+    return {
+        {"minimised", &QWidget::showMinimized, &QWidget::isMinimized},
+        {"hidden", &QWidget::hide, &QWidget::isHidden},
+    };
 }
 
 // settings_ is declared before window_, so members are destroyed in reverse order and the window
@@ -93,14 +111,37 @@
         // dereference tray_.
         ASSERT_NE(tray_, nullptr);
     }
+
+    // Opens the window, moves and enlarges it as a user would, then puts it out of sight.
+    // Returns the position it had while it was open.
+    QPoint putAway(const OutOfSight &state) {
+        // An earlier pass may have left the window minimised or hidden.
+        window_->showNormal();
+        window_->move(30, 40);
+        window_->resize(1200, 700);
+        // The position is read back after the move rather than taken as (30, 40), and the restored
+        // window must match that value.
+        const QPoint where = window_->pos();
+        state.apply(window_.get());
+        return where;
+    }
+
+    // The window is open again at its fixed size, in the place where the user had left it.
+    void expectBroughtBack(const QPoint &where) {
+        EXPECT_FALSE(window_->isMinimized());
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(window_->size(), QSize(940, 480));
+        EXPECT_EQ(window_->pos(), where);
+    }
+
     std::unique_ptr<apptest::SettingsFixture> settings_;
     std::unique_ptr<MainWindow> window_;
     SystemTray *tray_ = nullptr;
 };
 
-// All three ways act on the same window in turn. Each pass first moves, enlarges and minimises it
-// again, so every way starts from the same state. Each must restore the window to 940 x 480 while
-// keeping its position.
+// All three ways act on the same window in turn, once minimised and once hidden. Each pass first
+// opens, moves and enlarges it again, so every way starts from the same place and size. Each must
+// restore the window to 940 x 480 while keeping its position.
 TEST_F(TrayAndWindow, ClickDoubleClickAndMenuBringTheWindowBack) {
     const struct {
         const char *name;
@@ -112,39 +153,51 @@
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
-        // Enlarged and moved by the user, then minimised.
-        window_->move(30, 40);
-        window_->resize(1200, 700);
-        // The position is read back after the move rather than taken as (30, 40), and the restored
-        // window must match that value.
-        const QPoint where = window_->pos();
-        window_->showMinimized();
-        ASSERT_TRUE(window_->isMinimized());
-        // Emitting the tray's activated signal from the test stands for a real click, with no
-        // platform tray event needed.
-        way.bringBack(tray_);
-        EXPECT_FALSE(window_->isMinimized());
-        EXPECT_TRUE(window_->isVisible());
-        EXPECT_EQ(window_->size(), QSize(940, 480));
-        EXPECT_EQ(window_->pos(), where);
+        for (const OutOfSight &state : waysOutOfSight()) {
+            SCOPED_TRACE(state.name);
+            const QPoint where = putAway(state);
+            ASSERT_TRUE(state.holds(window_.get()));
+            // Emitting the tray's activated signal from the test stands for a real click, with no
+            // platform tray event needed.
+            way.bringBack(tray_);
+            expectBroughtBack(where);
+        }
     }
 }
 
 // Context, middle-click and Unknown activations must neither restore the window nor reset its
-// enlarged size.
+// enlarged size or its position. The hidden state also catches a plain show(), which would change
+// nothing on a minimised window.
 TEST_F(TrayAndWindow, OtherActivationsLeaveTheWindowAlone) {
     for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
         // The enum is cast to int so the trace message can print it.
         SCOPED_TRACE(int(reason));
-        window_->resize(1200, 700);
-        window_->showMinimized();
-        emit tray_->activated(reason);
-        EXPECT_TRUE(window_->isMinimized());
-        EXPECT_EQ(window_->size(), QSize(1200, 700));
-    }
-}
-
-// A hidden window, not just a minimised one, comes back on a single click as well.
+        for (const OutOfSight &state : waysOutOfSight()) {
+            SCOPED_TRACE(state.name);
+            const QPoint where = putAway(state);
+            emit tray_->activated(reason);
+            EXPECT_TRUE(state.holds(window_.get()));
+            EXPECT_EQ(window_->size(), QSize(1200, 700));
+            EXPECT_EQ(window_->pos(), where);
+        }
+    }
+}
+
+// A double-click can arrive as a click followed by a double-click. The second activation then
+// meets a window that is already back, and must leave it open, at its size and in its place.
+TEST_F(TrayAndWindow, DoubleClickRightAfterClickKeepsTheWindowOpen) {
+    for (const OutOfSight &state : waysOutOfSight()) {
+        SCOPED_TRACE(state.name);
+        const QPoint where = putAway(state);
+        ASSERT_TRUE(state.holds(window_.get()));
+        emit tray_->activated(QSystemTrayIcon::Trigger);
+        expectBroughtBack(where);
+        emit tray_->activated(QSystemTrayIcon::DoubleClick);
+        expectBroughtBack(where);
+    }
+}
+
+// A window hidden straight after construction, not opened by the test first, comes back as well.
 TEST_F(TrayAndWindow, HiddenWindowComesBack) {
     window_->hide();
     emit tray_->activated(QSystemTrayIcon::Trigger);
